The expected track in the Other Controllers tests is assembled byte by byte: delta times, a flag for the status byte and a hand-written End of Track, although the builder the tests already use can write such events. The filter cases also state the rule for which controllers category 7 governs twice, in opposite senses, and use bare numbers for the categories. Make these helpers and cases shorter and easier to read, with the controller rule stated once and the categories named. The cases covered and the bytes expected must stay exactly as they are.

written_controllers produces the hex text that a converted channel track should have, and it does so at the level of single bytes. It calls vlq_bytes for each delta, inserts the result into out, pushes 0xB0 once under the control of status_written, and then pushes the controller number and 0x40. After the loop it repeats the delta-and-insert pair for the End of Track and pushes FF 2F 00 in a small loop of its own. The expectation is correct, but a reader has to go through the byte handling to see that it only says "these controllers, running status, end on tick 383".

SmfBuilder already covers that work. Its event function takes a delta and the bytes after it exactly as given, so running status is written simply by leaving out the status byte, and end_of_track takes a delta too. The conversions do not write their output through this builder, so the expected bytes still come from somewhere other than the code under test. The existing helper relies on vlq_bytes from the same header, so the test takes on no new kind of dependency either.

The builder yields a whole file, whereas the comparison needs only the track's data as hex. I can either skip the header bytes by a fixed offset or pass the text to read_written_file, which the fixture uses to take conversion output apart. I prefer read_written_file, because both sides of the comparison are then cut and formatted by the same function and no offset appears in the test. The builder holds exactly one track, so its data is the element at index 0.

The status_written flag can go as well. Controller c sits on tick c + 1, so last is at least 1 once anything has been written, and last == 0 holds only before the first kept controller. That fact is not obvious at a glance, so it deserves a comment. The end delta of 384 - last - 1 becomes 383 - last, which matches the tick that the comment above it already names.

With the start values, the first controller kept is 1. The present code writes delta 2, the status and the data, giving 02 B0 01 40, and then controller 4 as 03 04 40. The new code passes event a delta of 2 with B0 01 40, then a delta of 3 with 04 40, so the text is identical. The last controller kept is 72, which leaves last at 73. Both forms of the end delta give 310, written as 82 36 before FF 2F 00. With every category allowed, last ends at 128 and both forms give 255, written as 81 7F.

In FILTER_CASES, the two lambdas that compare CONTROLLERS_OF_OTHER_CATEGORIES.count(c) with 0 are one rule and its negation. A single predicate beside the set states the rule once: the start-value case negates it, and the case that allows only Other Controllers passes it directly, since kept is a plain function pointer. I do not want to replace the set with controller_category from the program, because the test would then take its expectation from the code it is meant to check.

The case that allows every category loops over the sixteen filters and sets each to true, yet ConversionRun does exactly that in its constructor before set is called. An empty setter with a short comment is enough, and if the fixture ever started differently this case would fail rather than pass unnoticed. The remaining loop still has to turn filters off, so it stays, with FILTER_CATEGORIES as its bound and CATEGORY_OTHER_CONTROLLERS in its comparison. Both constants arrive through setup/filters.h. The second test's assignment to allowed[7] takes the same name for its index.

No test is added or dropped. What has to hold is that the same three filter cases still run with the same names and the same expected text, and that the scan test still switches the same filter after loading the start values. The set keeps its contents, so the controllers that are expected to be written or left out do not move.

@@ -14,6 +14,9 @@
 // The controllers of the categories other than 7, each with its own filter.
 const std::set<int> CONTROLLERS_OF_OTHER_CATEGORIES = {1, 4, 7, 10, 33, 36, 39, 64, 66, 70, 71, 72};
 
+// Whether category 7 governs a controller.
+bool is_other_controller(int c) { return CONTROLLERS_OF_OTHER_CATEGORIES.count(c) == 0; }
+
 // Controllers 0 to 127 on channel 1, one a tick from tick 1 on.
 std::string every_controller() {
   std::string events;
@@ -24,24 +27,20 @@
 // What a channel track holds when the controllers in kept are written: each
 // with the delta from the last one written, the status byte once.
 std::string written_controllers(bool (*kept)(int)) {
-  Bytes out;
+  SmfBuilder smf;
+  smf.track();
   int last = 0;
-  bool status_written = false;
   for (int c = 0; c < 128; ++c) {
     if (!kept(c)) continue;
-    Bytes delta = vlq_bytes(static_cast<uint32_t>(c + 1 - last));
-    out.insert(out.end(), delta.begin(), delta.end());
-    if (!status_written) out.push_back(0xB0);
-    status_written = true;
-    out.push_back(static_cast<uint8_t>(c));
-    out.push_back(0x40);
+    const uint8_t controller = static_cast<uint8_t>(c);
+    // The ticks start at 1: last is 0 only before the first one written.
+    const Bytes message = last == 0 ? Bytes{0xB0, controller, 0x40} : Bytes{controller, 0x40};
+    smf.event(static_cast<uint32_t>(c + 1 - last), message);
     last = c + 1;
   }
   // The End of Track on tick 383, the last of the one measure.
-  Bytes end = vlq_bytes(static_cast<uint32_t>(384 - last - 1));
-  out.insert(out.end(), end.begin(), end.end());
-  for (uint8_t b : Bytes{0xFF, 0x2F, 0x00}) out.push_back(b);
-  return hex_text(out);
+  smf.end_of_track(static_cast<uint32_t>(383 - last));
+  return read_written_file(smf.str()).track_data.at(0);
 }
 
 struct FilterCase {
@@ -54,17 +53,14 @@
     // Exactly what a conversion without a filter file wrote before: only the
     // controllers of the other categories.
     {"start values", [](Program& p) { set_filter_start_values(p.filters); },
-     [](int c) { return CONTROLLERS_OF_OTHER_CATEGORIES.count(c) != 0; }},
-    {"every category allowed",
-     [](Program& p) {
-       for (int k = 1; k <= 16; ++k) p.filters.allowed[k] = true;
-     },
-     [](int) { return true; }},
+     [](int c) { return !is_other_controller(c); }},
+    // A ConversionRun starts with every category allowed.
+    {"every category allowed", [](Program&) {}, [](int) { return true; }},
     {"only Other Controllers allowed",
      [](Program& p) {
-       for (int k = 1; k <= 16; ++k) p.filters.allowed[k] = k == 7;
+       for (int k = 1; k <= FILTER_CATEGORIES; ++k) p.filters.allowed[k] = k == CATEGORY_OTHER_CONTROLLERS;
      },
-     [](int c) { return CONTROLLERS_OF_OTHER_CATEGORIES.count(c) == 0; }},
+     is_other_controller},
 };
 
 TEST(OtherControllersTest, BothConversionsKeepThemWhenAllowedAndOnlyThen) {
@@ -91,7 +87,7 @@
     SCOPED_TRACE(allowed ? "allowed" : "filtered");
     ConversionRun run;
     set_filter_start_values(run.p.filters);
-    run.p.filters.allowed[7] = allowed;
+    run.p.filters.allowed[CATEGORY_OTHER_CONTROLLERS] = allowed;
     WrittenFile out = run.convert(SmfBuilder(1, 96)
                                       .track()
                                       .note_on(0, 0, 60, 100)
